The right-click in the popup tests and the cell click in the line panel test each spell out how a widget's point becomes a pointer move and click on the main window. State that sequence once, so the two cannot drift apart, with the same input still reaching the program.

Two places in these tests send real pointer input through the main window's platform window. PopupItem does it with the right button: a mouseMove, a mousePress and a mouseRelease, each fetching Window().windowHandle() and each computing view.mapTo(&Window(), at) again. The typeInto lambda does it with the left button: it maps the centre of the cell's rectangle from grid.viewport() to the window, then calls mouseMove and mouseClick at that point. The steps are the same, but they are written differently, so a reader has to compare them to see that only the widget, the point and the button differ.

I put the sequence into a fixture member, ClickInWindow, which takes those three things. It belongs beside PopupItem because it needs Window(), and typeInto already captures by reference inside a fixture test, so it can call the member directly. Press is not a suitable base for this: it clicks a button widget directly, whereas these two places deliberately go through the window. For the right button I use mouseClick instead of a separate press and release, because QTest sends a click to a QWindow as exactly that pair, with the same button, modifiers and position.

Suppose the view sits at (200, 50) in the window and the pixel divided by ratio gives (100, 80). Today the move, the press and the release all go to (300, 130), after three identical mappings. With the helper the point is mapped once, and the same three events go to (300, 130). A cell centre at (40, 12) in a viewport placed at (900, 400) gives a move and a left click at (940, 412) both before and after.

The waiting stays with the callers, because it differs: PopupItem waits up to 2000 ms for the popup to become visible, while typeInto calls Settle and then checks the current item. The local window in the lambda also stays, since keyClick still types through it. No new test is needed, because the existing checks on the popup's visibility and on grid.currentItem() already fail if a click lands in the wrong place.

@@ -114,6 +114,15 @@
                 return true;
         return false;
     }
+    // Moves the pointer to the point at of the widget and clicks there, both
+    // through the main window's platform window, as a person would.
+    void ClickInWindow(const QWidget& widget, const QPoint& at, Qt::MouseButton button) const
+    {
+        QWindow* window = Window().windowHandle();
+        const QPoint inWindow = widget.mapTo(&Window(), at);
+        QTest::mouseMove(window, inWindow);
+        QTest::mouseClick(window, button, Qt::NoModifier, inWindow);
+    }
     // Right-click in the view at p and choose the item of the popup.
     void PopupItem(const TPoint2D& p, const char* item) const
     {
@@ -122,9 +131,7 @@
         QWidget& view = Window().GraphicView();
         const qreal ratio = view.devicePixelRatioF();
         const QPoint at(static_cast<int>(std::lround(pixel.X / ratio)), static_cast<int>(std::lround(pixel.Y / ratio)));
-        QTest::mouseMove(Window().windowHandle(), view.mapTo(&Window(), at));
-        QTest::mousePress(Window().windowHandle(), Qt::RightButton, Qt::NoModifier, view.mapTo(&Window(), at));
-        QTest::mouseRelease(Window().windowHandle(), Qt::RightButton, Qt::NoModifier, view.mapTo(&Window(), at));
+        ClickInWindow(view, at, Qt::RightButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isVisible(); }, 2000)) << "no popup";
         auto& action = kbtest::Child<QAction>(popup, item);
         ASSERT_TRUE(action.isEnabled()) << item;
@@ -308,9 +315,7 @@
     const auto typeInto = [&](int row, int col, const char* text) {
         QTableWidgetItem* cell = grid.item(row, col);
         ASSERT_NE(cell, nullptr);
-        const QPoint at = grid.viewport()->mapTo(&Window(), grid.visualItemRect(cell).center());
-        QTest::mouseMove(window, at);
-        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        ClickInWindow(*grid.viewport(), grid.visualItemRect(cell).center(), Qt::LeftButton);
         kbtest::TMainWindowDriver::Settle();
         EXPECT_EQ(grid.currentItem(), cell) << "the click stays on the cell";
         for (const char* c = text; *c; ++c)
